Turning launch at login on rewrites the autostart entry from scratch. A user who has added a start delay, a comment, a translated name or an extra argument for this program loses it without any notice, even when the entry is only being switched back on. Enabling should keep what the file already holds, including a command that already starts this program. The result must still be an entry that is switched on and starts this program, so settings that could block or redirect the start should go. With no usable entry present, the written file should stay as it is today.

The problem sits in `enable()`. It fills a fixed template with a name and a quoted executable path, and that text replaces whatever is at `path` when `commit()` succeeds. Nothing reads the old file first. The result is always the `[Desktop Entry]` header and five keys: `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`.

That is fine for a first registration, but the autostart folder belongs to the user, and desktop entries are meant to be edited by hand or by session tools. The comment in `status()` says that an entry starting another program counts as no entry, so that the start-up sync writes ours again. A moved installation can therefore trigger a full overwrite without the user touching any setting, and the settings controller calls `enable()` as well.

Take an entry with `Type=Application`, `Name=App`, `Exec="/opt/old/app"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, while the executable is now `/opt/new/app`. Today `enable()` writes the five keys with `Exec="/opt/new/app"`, and the delay is gone. With the new code the five keys come directly after the header, `Hidden=true` is dropped, and `X-GNOME-Autostart-Delay=10` follows them unchanged.

The second case is the command itself. For `/opt/new/app`, an entry with `Exec=/opt/new/app --quiet` already passes `startsExecutable`, because only the program is compared. Even so, `enable()` turns it into `Exec="/opt/new/app"` and the argument disappears. I want the rule that decides whether an entry is ours to decide also whether its command stays.

For that, `startsExecutable` should take the `Exec` value instead of a file path. `status()` then reads the entry and passes `entry->exec`, and an entry that cannot be read still gives `NotRegistered`. `enable()` reads the entry once and uses its `exec` both for the comparison and for the value to write. This avoids a second definition of what counts as starting this program.

A kept command has to go back through `escapedStringValue`. The existing comments say that writing applies Exec quoting first and string escapes last, and that reading undoes them in the opposite order. `readDesktopEntry` should therefore already have undone the string escapes, while the Exec quoting is still in `exec`. Escaping it once more restores the file form, whereas `quotedExecArgument` would wrap the whole command line in quotes as if it were one path.

To rewrite a file I need to know which lines set keys of the main group, and `entryIsDisabled` already contains exactly that scan. Copying it would leave two parsers that could disagree about comments or group headers. I move the scan into `entryLines`, which keeps each raw line and fills `key` and `value` only for assignments inside `[Desktop Entry]`. `entryIsDisabled` then only tests the two switches, with the same meaning as before.

Keeping raw bytes matters more than it may seem. Unknown keys, comments, blank lines and other groups go back exactly as they were read, so there is no need to understand their values or to decode and re-encode them. A `Name` inside an action group has an empty `key` in this scheme, so it is never mistaken for ours. A translated name such as `Name[de]` is a different key from `Name`, so it stays too.

I considered replacing each of our keys in place. That needs extra rules for keys that are missing, repeated, or present only in a second group with the same header. Writing our keys together after the first main header and dropping every other assignment of them is simpler. It also leaves an entry in today's format in the same order, because the keys are already the first lines below the header.

Keeping everything without exception would introduce a regression. Today the overwrite also clears `OnlyShowIn`, `NotShowIn` or a `TryExec` that names a missing program, so enabling really does enable. If those survived, `status()` could report `Enabled` for an entry that the session skips. I therefore drop them together with `Hidden`, the start conditions and the `X-MATE-Autostart-enabled` switch. `Path` goes as well, since a working directory can disappear when the program moves, and so does `DBusActivatable`, because it can bypass `Exec`.

This list cannot know every extension key a desktop might invent. The alternative is a list of harmless keys to keep, but that would go on discarding unfamiliar settings and comments, which is the very complaint. I prefer to name the known obstacles and leave the rest alone. The five written keys remain the application's own, so an edited `Name` or `Terminal` is still reset, and a command that starts another program is replaced together with its arguments.

Some files offer nothing safe to keep. `readDesktopEntry` is documented to return none for a file that is unreadable, unreasonably large or without the main group, and in that case I leave `previous` empty. `updatedEntry` finds no header in empty input and returns the header followed by our five lines, which is the same text as the present template. The same fallback applies if the reader accepts a header that `entryLines` does not recognise, so the program never writes an entry without its own keys.

The failure behaviour should not move. The new contents are built completely before `QSaveFile` opens, and the old file is closed by then. A failed write or commit still returns `registrationFailed` and leaves the earlier entry in place. A last line without a newline gains one, which is harmless and prevents two lines from being joined. Since the text is now a `QByteArray`, it is passed to `write()` directly.

Tests should pin down the first-time text exactly, then the two examples above, checking both the contents and that `status()` gives `Enabled`. Another should enable over `Hidden=true` and `NotShowIn` and check that both are gone while a comment and an action group survive. A path such as `/opt/50% $x` is worth enabling twice: the `Exec` line should be identical both times, which confirms that re-escaping a kept command is stable.

@@ -5,6 +5,8 @@
  * this program. All three take the location from autostartFilePath(), and status() and enable()
  * take the program from executablePath(), which a test can replace. The quoting done when writing
  * has its counterpart in the Exec parsing done when reading, so the two must change together.
+ * What else an existing file holds belongs to the user: enable() keeps it, except for keys that
+ * could stop or redirect the start.
  */
 #include "LaunchAtLoginService.h"
 
@@ -18,6 +20,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 // Returns a reference to the one stored value, so the setter and executablePath() share it. While
@@ -38,34 +42,54 @@
     return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// One line of a desktop entry file, as both reading and rewriting see it.
+struct EntryLine
+{
+    QByteArray raw; // as it stands in the file, without its newline
+    bool opensMainGroup = false; // the "[Desktop Entry]" header itself
+    QString key; // empty unless the line sets a key of the main group
+    QString value;
+};
+
+QList<EntryLine> entryLines(const QByteArray &contents)
+{
+    QList<QByteArray> rows = contents.split('\n');
+    // The newline that ends the last line does not start another one.
+    if (rows.constLast().isEmpty())
+        rows.removeLast();
+
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    for (const QByteArray &raw : std::as_const(rows)) {
+        EntryLine line;
+        line.raw = raw;
+        const QString text = QString::fromUtf8(raw).trimmed();
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (text.startsWith(QLatin1Char('['))) {
+            // Every header line sets this anew, so the same keys in a later group, such as an
+            // action's, do not count. The name must match exactly, case included.
+            inMainGroup = text == QLatin1String("[Desktop Entry]");
+            line.opensMainGroup = inMainGroup;
+        } else if (inMainGroup && equals > 0 && !text.startsWith(QLatin1Char('#'))) {
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Whether the user switched the entry off: Hidden=true or
 // X-GNOME-Autostart-enabled=false in its [Desktop Entry] group.
 bool entryIsDisabled(const QByteArray &contents)
 {
-    bool inMainGroup = false;
-    const QList<QByteArray> lines = contents.split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // Every header line sets this anew, so the same keys in a later group, such as an
-            // action's, do not count. The name must match exactly, case included.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1);
+    const QList<EntryLine> lines = entryLines(contents);
+    for (const EntryLine &line : lines) {
         // One switch is enough to turn the entry off, whatever the other says. An entry with
         // neither key counts as on.
-        if (key == QLatin1String("Hidden") && isTrue(value))
+        if (line.key == QLatin1String("Hidden") && isTrue(line.value))
             return true;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value))
+        if (line.key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(line.value))
             return true;
     }
     return false;
@@ -104,13 +128,12 @@
     return program;
 }
 
-// Whether the entry at `entryPath` starts `executable`: the same file once
+// Whether the Exec value `exec` starts `executable`: the same file once
 // links are resolved; a bare program name counts by the PATH lookup the
 // session does.
-bool startsExecutable(const QString &entryPath, const QString &executable)
-{
-    const std::optional<DesktopEntry> entry = readDesktopEntry(entryPath, QString(), {});
-    const std::optional<QString> program = entry ? execProgram(entry->exec) : std::nullopt;
+bool startsExecutable(const QString &exec, const QString &executable)
+{
+    const std::optional<QString> program = execProgram(exec);
     if (!program)
         return false;
     const QString path
@@ -160,6 +183,49 @@
             out += c;
         }
     }
+    return out;
+}
+
+// The entry file `previous` with `values` (already escaped) set in its main group and its other
+// lines kept as they are. Without a main group in `previous`, an entry of `values` alone.
+QByteArray updatedEntry(const QByteArray &previous,
+                        const QList<std::pair<QString, QString>> &values)
+{
+    // These can keep the session from starting the entry, or make it start the program in another
+    // way than Exec says.
+    QStringList dropped{
+        QStringLiteral("Hidden"),
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("TryExec"),
+        QStringLiteral("Path"),
+        QStringLiteral("DBusActivatable"),
+        QStringLiteral("AutostartCondition"),
+        QStringLiteral("X-KDE-autostart-condition"),
+        QStringLiteral("X-MATE-Autostart-enabled"),
+    };
+    QByteArray ownLines;
+    for (const auto &[key, value] : values) {
+        // The old assignments go, repeated ones too, since all of ours follow the header.
+        dropped += key;
+        ownLines += key.toUtf8() + '=' + value.toUtf8() + '\n';
+    }
+
+    QByteArray out;
+    bool written = false;
+    const QList<EntryLine> lines = entryLines(previous);
+    for (const EntryLine &line : lines) {
+        if (dropped.contains(line.key))
+            continue;
+        out += line.raw;
+        out += '\n';
+        if (line.opensMainGroup && !written) {
+            out += ownLines;
+            written = true;
+        }
+    }
+    if (!written)
+        return QByteArrayLiteral("[Desktop Entry]\n") + ownLines;
     return out;
 }
 
@@ -216,8 +282,9 @@
     // An entry that starts another program (an older location of this one,
     // say) starts nothing of ours at login: it counts as no entry, so the
     // start-up sync writes ours again.
-    return startsExecutable(file.fileName(), executablePath()) ? Status::Enabled
-                                                               : Status::NotRegistered;
+    const std::optional<DesktopEntry> entry = readDesktopEntry(file.fileName(), QString(), {});
+    return entry && startsExecutable(entry->exec, executablePath()) ? Status::Enabled
+                                                                    : Status::NotRegistered;
 }
 
 QString LaunchAtLoginService::quotedExecArgument(const QString &path)
@@ -264,22 +331,35 @@
     const QString name = BundleInfo::infoValue(QStringLiteral("CFBundleDisplayName"))
                              .value_or(BundleInfo::infoValue(QStringLiteral("CFBundleName"))
                                            .value_or(QStringLiteral("Velmora")));
-    // Both values go into a single arg() call, so a name that itself contains %2 is not filled
-    // with the path, as it would be with two chained calls.
-    const QString contents = QStringLiteral("[Desktop Entry]\n"
-                                            "Type=Application\n"
-                                            "Name=%1\n"
-                                            "Exec=%2\n"
-                                            "Terminal=false\n"
-                                            "X-GNOME-Autostart-enabled=true\n")
-                                 .arg(escapedStringValue(name), quotedExecArgument(executable));
+    // A file that cannot be read as an entry has nothing worth keeping; `previous` stays empty.
+    const std::optional<DesktopEntry> present = readDesktopEntry(path, QString(), {});
+    QByteArray previous;
+    QFile presentFile(path);
+    if (present && presentFile.open(QIODevice::ReadOnly)) {
+        previous = presentFile.readAll();
+        presentFile.close();
+    }
+    // A command that already starts this program stays, with any arguments the user gave it. Its
+    // Exec quoting is still in place, so only the string escapes are applied again.
+    const QString exec = present && startsExecutable(present->exec, executable)
+        ? escapedStringValue(present->exec)
+        : quotedExecArgument(executable);
+    const QByteArray contents = updatedEntry(
+        previous,
+        {
+            {QStringLiteral("Type"), QStringLiteral("Application")},
+            {QStringLiteral("Name"), escapedStringValue(name)},
+            {QStringLiteral("Exec"), exec},
+            {QStringLiteral("Terminal"), QStringLiteral("false")},
+            {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+        });
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return LaunchAtLoginError::registrationFailed(file.errorString());
     // The text goes to a temporary file that replaces the entry only in commit(). If writing or
     // committing fails, an earlier entry is left as it was.
-    if (file.write(contents.toUtf8()) < 0 || !file.commit())
+    if (file.write(contents) < 0 || !file.commit())
         return LaunchAtLoginError::registrationFailed(file.errorString());
     return std::nullopt;
 }
